The two transfer benchmarks can give a time for work that was not done. The bare one ignores failures to prepare, read or insert, so its "cards" counter can count rows that never reached the new project. The transfer one carries on after the new project is refused and never compares the cards copied with the cards counted. Both use the scratch folder without checking that it was made.

Each of these cases, and a range that matches no cards, should end the benchmark with an error that gives the reason. The comparison between the two figures is worthless otherwise.

The two benchmarks exist to be read side by side: what the program's transfer costs, and what the same rows cost with bare SQLite calls. That only works if both really move the cards. In the present code several failures leave no trace in the result, and most of them make the run look faster.

The bare benchmark is the worse case. The results of `insert.prepare` and `insert.exec` are both discarded, and `++copied` runs after every `insert.exec()`, whatever it returned. Suppose 10,000 rows match and the INSERT cannot be prepared, because a column name no longer suits the table. Today the loop reads all 10,000 rows, every `exec` fails, the transaction commits nothing and the "cards" counter still says 10000. With the new lines the failed `prepare` is caught before any row is read, and the benchmark ends with the database's own error text.

A read error is hidden as well. `rows.next()` returns false both at the end of the rows and when a step fails, so the `while` loop cannot tell them apart. If the read breaks after 4,000 of the 10,000 rows, today those 4,000 are committed and the time stands as a normal result with a counter of 4000. The new code looks at `rows.lastError()` after the loop and reports "after 4000 cards:" followed by the error text, and it does so before `transaction.commit()`.

In the transfer benchmark the refusal is noticed, but `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark leaves that to the caller, who has to break out. Without a `break`, the present code goes on to count the cards and call `CardTransfer::copy` on a destination it has just declared unusable, and that call probably throws. Leaving the loop at once is the correct use of the library, so every failure inside the two loops is followed by a `break`.

The refusal check also needs a closer look. The transfer rules declare this check as `destinationProblem`, which opens the destination, only reads it, and returns an optional `Notice`. I find no `destinationFileProblem` among their declarations, so I call the declared name. This also gives me the notice's text, which I put after "the new project was refused", so the error says why as well as that.

`CardTransfer::copy` returns the number of cards copied, and `count` has just been computed from the same request, yet nothing compares the two. Nothing in the benchmark writes to the source between the two calls, so they have to agree. If `count` is 10000 and `copied` is 9990, the benchmark now ends with "9990 of 10000 cards were copied" instead of giving a time for a partial transfer.

A range without cards is a quieter form of the same problem. An empty transfer finishes quickly and reports a time with a counter of 0, which is easy to miss in a table of figures. The benchmark project can be a file named by an environment variable, so its days need not match the fixed range. Both benchmarks now treat zero cards as a failure with the same text. The transfer one checks before the copy starts, and the bare one checks after its row loop, since it has no count beforehand and I do not want to give it an extra query.

The scratch folder matters because of what `QTemporaryDir` does when it fails: `path()` is empty, and a `QDir` made from an empty path is the current directory. The projects "to-0.mdb" and onwards would then be written wherever the benchmark was started, possibly on another disk, and they would stay there. Checking `isValid()` before the loop and returning after `SkipWithError` is enough, because the loop has not started at that point.

I considered switching the bare benchmark to `ProjectDatabase::prepare` and `run`, which report errors as `KivError`. That would put the program's own layer inside the figure that is supposed to exclude it, and an exception that nothing in the benchmark catches would end the whole program rather than this one benchmark. Checking the results of the raw `QSqlQuery` calls keeps the measured work as it is. The extra cost is one test of a bool per row, plus a few comparisons and two copied `QSqlError` values per iteration, which is negligible beside the inserts.

The order at the end of the bare loop needs care. The `break` after a failed `insert.exec()` leaves only the `while` loop, so the failure has to be examined again afterwards. I copy both errors before calling `finish()` on the queries, so the report does not depend on what `finish()` does to them. Then I leave the outer loop without committing, and the `Transaction` destructor rolls the half-filled destination back. The shared reporting goes into a small helper that takes a `QString`, because `SkipWithError` wants a C string and the temporary UTF-8 buffer lives until that call returns.

There is no unit test to extend here, so this should be checked by provoking the failures. Misspelling a column in `columns` should end the bare benchmark with an error and no time, and a temporary folder that cannot be written should stop both before their loops. A range in the future should give the no-cards text in both. On a healthy project both should still report a time and the same non-zero "cards" value.

@@ -10,6 +10,7 @@
 #include "tools/transferrules.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,12 +26,27 @@
     return {true, -1, to.addDays(1 - TransferDays), to};
 }
 
+const QString NoCardsText = QStringLiteral("the project has no cards in the days to transfer");
+
+// Ends the benchmark with an error in place of a time: a transfer that did
+// not happen, or only in part, must not pass for a fast one. The library does
+// not leave the loop over state by itself, so the caller breaks out of it (or
+// returns, before the loop) right after this.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // The OK of the Transfer dialog after the questions: the destination checked,
 // counted, copied in one transaction.
 void BM_TransferCards(benchmark::State &state)
 {
     ProjectDatabase source(BenchProject::get().path);
     QTemporaryDir scratchDir;
+    if (!scratchDir.isValid()) {
+        fail(state, QStringLiteral("no scratch folder: %1").arg(scratchDir.errorString()));
+        return;
+    }
     int iteration = 0;
     int copied = 0;
     for (auto _ : state) {
@@ -38,13 +54,23 @@
         const QString destination = QDir(scratchDir.path()).filePath(QStringLiteral("to-%1.mdb").arg(iteration++));
         Schema::createProject(destination, QStringLiteral("bench"));
         state.ResumeTiming();
-        if (CardTransfer::destinationFileProblem(destination))
-            state.SkipWithError("the new project was refused");
+        if (const auto problem = CardTransfer::destinationProblem(destination)) {
+            fail(state, QStringLiteral("the new project was refused: %1").arg(problem->text));
+            break;
+        }
         CardTransfer::Request request;
         request.range = transferRange();
         const int count = CardTransfer::count(source, request);
+        if (count == 0) {
+            fail(state, NoCardsText);
+            break;
+        }
         copied = CardTransfer::copy(source, destination, request, {QStringLiteral("bench"), QDate(2025, 7, 1)}, count,
                                     [](int percent) { benchmark::DoNotOptimize(percent); });
+        if (copied != count) {
+            fail(state, QStringLiteral("%1 of %2 cards were copied").arg(copied).arg(count));
+            break;
+        }
     }
     state.counters["cards"] = copied;
 }
@@ -56,6 +82,10 @@
 {
     ProjectDatabase source(BenchProject::get().path);
     QTemporaryDir scratchDir;
+    if (!scratchDir.isValid()) {
+        fail(state, QStringLiteral("no scratch folder: %1").arg(scratchDir.errorString()));
+        return;
+    }
     const QString texts = Schema::cardTextColumns().join(QLatin1Char(','));
     const QString columns = QStringLiteral("Owning_Panel, Y_Coord, Completed, Card_Date, Removed, Colour, Kiv_Start,"
                                            " Start_Time, Kiv_End, End_Time, %1, Kiv_memo, Created_date, X_Coord,"
@@ -74,7 +104,10 @@
         ProjectDatabase destination(path);
         Transaction transaction(destination);
         QSqlQuery insert(destination.handle());
-        insert.prepare(QStringLiteral("INSERT INTO tblKivCards (%1) VALUES (%2)").arg(columns, marks));
+        if (!insert.prepare(QStringLiteral("INSERT INTO tblKivCards (%1) VALUES (%2)").arg(columns, marks))) {
+            fail(state, insert.lastError().text());
+            break;
+        }
         QSqlQuery rows = source.exec(
             QStringLiteral("SELECT Owning_Panel, Y_Coord, Completed, Card_Date, Removed, Colour, Kiv_Start, Start_Time,"
                            " Kiv_End, End_Time, %1, Kiv_memo, '2025-07-01', 0, 'bench', 'Not Removed but Transferred'"
@@ -86,11 +119,24 @@
         while (rows.next()) {
             for (int column = 0; column < columnCount; ++column)
                 insert.bindValue(column, rows.value(column));
-            insert.exec();
+            if (!insert.exec())
+                break;
             ++copied;
         }
+        // next() is false after a failed read too, not only after the last row.
+        const QSqlError readError = rows.lastError();
+        const QSqlError insertError = insert.lastError();
         rows.finish();
         insert.finish();
+        if (readError.isValid() || insertError.isValid()) {
+            const QString reason = readError.isValid() ? readError.text() : insertError.text();
+            fail(state, QStringLiteral("after %1 cards: %2").arg(QString::number(copied), reason));
+            break;
+        }
+        if (copied == 0) {
+            fail(state, NoCardsText);
+            break;
+        }
         transaction.commit();
     }
     state.counters["cards"] = copied;
